The tests of the watch list's commands run on a list that holds a single entry. A command that always acted on the first entry, or that moved an enabled mark to the wrong expression, would still pass them. The state `WatchEnabled` reports is not checked at all. I want add, edit, tick and delete covered on lists with several entries, including a cancelled edit and ticking a restored watch. Those cases should check each entry's line, box and enabled state together, because a designer user normally keeps more than one watch.

The ticking part of the existing responder case selects entry 0, calls `WatchChecked`, and compares `Shown()` with a vector that has one element, `Name: disabled`. It calls `WatchChecked` again and compares with one element once more, `Name: 'Lee'`. With one entry in the list, the selected entry, the first entry and the last entry are all the same. The checks therefore cannot tell whether the command respects the selection.

A concrete wrong implementation shows the gap. Suppose `WatchChecked` ignored `ItemIndex` and always flipped the mark of entry 0. Under the present lines the first call gives `Name: disabled` and the second gives `Name: 'Lee'`, exactly as expected, so the case passes. A user with three watches who ticks the last one would see the first one change instead.

The second weakness is which state gets compared. An entry's enabled state appears in three places: the text of its line, the box in `WatchLB`, and the answer of `WatchEnabled`. The present lines check the line and sometimes the box. After the second `WatchChecked` only the line is compared, so a box left unticked beside a live value would pass. `WatchEnabled` is public in `TvrWatchForm`, yet these lines never ask it.

I want one comparison that takes all three views at once. `ExpectRows` receives the expected entries, each with its line and its state, and compares the whole list against them. It first asserts that the number of lines matches, since indexing past a shorter list would be meaningless. It then reports the entry's index with any mismatch, so a failure in a three-entry list points at the right entry.

I considered deriving the expected state from the line, because a disabled entry shows `disabled`. That would make the helper shorter to call, but it would let a wrong line decide what the box is compared with. Stating both values at each call keeps the expectation independent of the program's output. It also makes a case readable without knowing the wording rule.

The lists also need a setup that does not go through the evaluate window. The not-accessible case already does this by hand, with a `reinterpret_cast` of 1 for an enabled entry and null for a disabled one. Repeating that cast in several cases would be noisy, so I put it into `Put` together with the comment that explains it. The existing case uses `Put` too and still starts with `Pieces` enabled and `Name` disabled.

Three of the new cases start from the same list: `Pieces` enabled, `Name` enabled and `Pieces * 2` disabled. `PutThree` builds it with evaluation allowed, so that enabled entries show values. Three entries are the smallest list with a middle one, which separates the selection from both ends. The mixed states matter as well, because three enabled entries would hide a mark that ended up on the wrong expression.

The tick case selects entry 2 first and expects `Pieces * 2: 14` with the other two unchanged. It then selects entry 1 and expects `Name: disabled`. With the faulty command that always flips entry 0, the first step would leave `Pieces * 2: disabled` and turn the first line into `Pieces: disabled`, so the new check fails at once. The case also covers both directions, from disabled to enabled and back, on entries that are not the first.

For delete I select entry 1 of the three. The expected result is `Pieces: 7` followed by `Pieces * 2: disabled`, with the second entry still unticked. This pins that the mark moves up together with its expression. A version that removed the text but kept the marks by position would leave the surviving second entry enabled. Deleting entry 1 again then removes what is now the last entry, and `WatchText` must be `Pieces\r\n`.

The edit case replaces the middle expression with `Pieces + 1` and expects `Pieces + 1: 8` in the same position, between its two neighbours. After that it answers the window with `mrCancel` although the field has been filled with other text, and the list must stay as it was. I infer that the form takes the new text only on confirmation, since a cancelled add is meant to add nothing. The request count of 2 confirms that the cancelled edit really opened the window.

Adding needs its own case because order only shows when something is already there. I start with a disabled `Name` and add `Pieces` and then `Pieces * 2`. Each new entry should appear after the earlier ones and be enabled, while `Name` stays disabled. The final `WatchText` pins the order in the saved form as well. `AddWatch` probably appends through the same string list that `Watches()` exposes, so this follows the order in which `Put` stores entries.

The restored case gets a continuation that the present lines lack. They show that both entries come back disabled and unticked, but not that a restored entry can be enabled again. I select entry 1 and call `WatchChecked`, which should give `Name: 'Lee'` while `Pieces` stays disabled. `WatchText` is then compared again with `Pieces\r\nName\r\n`, because the header describes it as the expressions one per line, so ticking an entry should not alter it.

I select the entry anew before every edit, tick and delete in these cases. Whether the list box keeps its selection after the lines are rebuilt is a separate question, and relying on it here would blur what a failure means. I also keep `ExpectRows` to situations where evaluation is allowed. The check outside a run goes on comparing only the lines, since its subject is the `not accessible` text.

No existing check gets weaker. Where `ExpectRows` takes over from a comparison of `Shown()` and separate box checks, it compares the same lines and boxes and adds `WatchEnabled`. In the ticking part it also covers the box after the second call. The comment above the test script should mention the wider comparison, because it describes these cases as comparing the shown lines. Only the tests are affected, and the watch form itself keeps its behaviour.

@@ -18,8 +18,9 @@
 // Evaluates expressions against a small script with the variables Name, Pieces and Nothing, so
 // that expected values follow from 'Lee', 7 and null. The WatchValues tests call vrValueText or
 // drive a TvrEvaluateForm directly. The WatchListTest ones put a TvrWatchForm over such a script,
-// change its list or its evaluation flag and compare the shown lines. Where a command opens the
-// evaluate form, an answer made by TypeExpression must already be queued to fill it in.
+// change its list or its evaluation flag and compare the shown lines, with ExpectRows also the boxes
+// and the enabled marks. Where a command opens the evaluate form, an answer made by TypeExpression
+// must already be queued to fill it in.
 struct TWatchScript {
     TWatchScript() : Script(nullptr) {
         Script.AddRTTI();
@@ -104,6 +105,36 @@
             out.push_back(Watch->WatchLB->Items()->Strings(i));
         return out;
     }
+    // Appends an entry without asking the user. The object slot carries the enabled mark, not an
+    // object: 1 is enabled, null is disabled.
+    void Put(const String& expression, bool enabled) {
+        TObject* mark = enabled ? reinterpret_cast<TObject*>(std::uintptr_t(1)) : nullptr;
+        Watch->Watches().AddObject(expression, mark);
+    }
+    // A list with a middle entry and mixed marks, so that a command that takes the wrong entry or
+    // leaves a mark behind gives other rows.
+    void PutThree() {
+        Watch->SetEvaluationAllowed(true);
+        Put("Pieces", true);
+        Put("Name", true);
+        Put("Pieces * 2", false);
+        Watch->UpdateWatches();
+    }
+    // An entry as expected: its line, and its state in the box and in WatchEnabled.
+    struct TRow {
+        String Line;
+        bool Enabled;
+    };
+    void ExpectRows(const std::vector<TRow>& rows) {
+        const std::vector<String> shown = Shown();
+        ASSERT_EQ(shown.size(), rows.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const int index = static_cast<int>(i);
+            EXPECT_EQ(shown[i], rows[i].Line) << "row " << index;
+            EXPECT_EQ(Watch->WatchLB->Checked(index), rows[i].Enabled) << "row " << index;
+            EXPECT_EQ(Watch->WatchEnabled(index), rows[i].Enabled) << "row " << index;
+        }
+    }
     // Declared before Watch and so destroyed after it: the form's Script pointer stays valid for
     // the form's whole life.
     TWatchScript S;
@@ -111,16 +142,13 @@
 };
 
 TEST_F(WatchListTest, OutsideARunEveryEnabledWatchIsNotAccessible) {
-    // The object slot carries the enabled mark, not an object: 1 is enabled, null is disabled.
-    Watch->Watches().AddObject("Pieces", reinterpret_cast<TObject*>(std::uintptr_t(1)));
-    Watch->Watches().AddObject("Name", nullptr);
+    Put("Pieces", true);
+    Put("Name", false);
     Watch->UpdateWatches();
     EXPECT_EQ(Shown(), (std::vector<String>{"Pieces: not accessible", "Name: disabled"}));
     Watch->SetEvaluationAllowed(true);
     Watch->UpdateWatches();
-    EXPECT_EQ(Shown(), (std::vector<String>{"Pieces: 7", "Name: disabled"}));
-    EXPECT_TRUE(Watch->WatchLB->Checked(0));
-    EXPECT_FALSE(Watch->WatchLB->Checked(1));
+    ExpectRows({{"Pieces: 7", true}, {"Name: disabled", false}});
     // Evaluation is still allowed here, so the missing script alone gives the same text as being
     // outside a run.
     Watch->Script = nullptr;
@@ -131,9 +159,13 @@
 TEST_F(WatchListTest, RestoredWatchesAreDisabledAndUnticked) {
     Watch->SetEvaluationAllowed(true);
     Watch->SetWatchText("Pieces\r\nName\r\n");
-    EXPECT_EQ(Shown(), (std::vector<String>{"Pieces: disabled", "Name: disabled"}));
-    EXPECT_FALSE(Watch->WatchLB->Checked(0));
-    EXPECT_FALSE(Watch->WatchLB->Checked(1));
+    ExpectRows({{"Pieces: disabled", false}, {"Name: disabled", false}});
+    EXPECT_EQ(Watch->WatchText(), "Pieces\r\nName\r\n");
+    // Ticking one restored entry leaves the other disabled. The text holds the expressions alone,
+    // so it stays the same.
+    Watch->WatchLB->SetItemIndex(1);
+    Watch->WatchChecked();
+    ExpectRows({{"Pieces: disabled", false}, {"Name: 'Lee'", true}});
     EXPECT_EQ(Watch->WatchText(), "Pieces\r\nName\r\n");
 }
 
@@ -156,10 +188,9 @@
 
     Watch->WatchLB->SetItemIndex(0);
     Watch->WatchChecked();
-    EXPECT_EQ(Shown(), (std::vector<String>{"Name: disabled"}));
-    EXPECT_FALSE(Watch->WatchLB->Checked(0));
-    Watch->WatchChecked();
-    EXPECT_EQ(Shown(), (std::vector<String>{"Name: 'Lee'"}));
+    ExpectRows({{"Name: disabled", false}});
+    Watch->WatchChecked();
+    ExpectRows({{"Name: 'Lee'", true}});
 
     Watch->WatchLB->SetItemIndex(-1);
     Watch->DeleteWatch(); // nothing selected: nothing goes
@@ -171,6 +202,58 @@
     EXPECT_EQ(user.Requests().size(), 3u);
 }
 
+TEST_F(WatchListTest, AddPutsNewWatchesAfterTheEarlierOnes) {
+    Watch->SetEvaluationAllowed(true);
+    Put("Name", false);
+    TScriptedResponder user;
+    TInteractionScope scope(user);
+    user.Add(TypeExpression("Pieces"));
+    user.Add(TypeExpression("Pieces * 2"));
+    Watch->AddWatch();
+    ExpectRows({{"Name: disabled", false}, {"Pieces: 7", true}});
+    Watch->AddWatch();
+    ExpectRows({{"Name: disabled", false}, {"Pieces: 7", true}, {"Pieces * 2: 14", true}});
+    EXPECT_EQ(Watch->WatchText(), "Name\r\nPieces\r\nPieces * 2\r\n");
+}
+
+TEST_F(WatchListTest, EditChangesTheSelectedWatchInItsPlace) {
+    PutThree();
+    TScriptedResponder user;
+    TInteractionScope scope(user);
+    user.Add(TypeExpression("Pieces + 1"));
+    user.Add(TypeExpression("ignored", mrCancel));
+    Watch->WatchLB->SetItemIndex(1);
+    Watch->EditWatch();
+    ExpectRows({{"Pieces: 7", true}, {"Pieces + 1: 8", true}, {"Pieces * 2: disabled", false}});
+    // The second edit is cancelled and must change nothing.
+    Watch->WatchLB->SetItemIndex(1);
+    Watch->EditWatch();
+    ExpectRows({{"Pieces: 7", true}, {"Pieces + 1: 8", true}, {"Pieces * 2: disabled", false}});
+    EXPECT_EQ(user.Requests().size(), 2u);
+}
+
+TEST_F(WatchListTest, TickingChangesTheSelectedWatchAlone) {
+    PutThree();
+    Watch->WatchLB->SetItemIndex(2);
+    Watch->WatchChecked();
+    ExpectRows({{"Pieces: 7", true}, {"Name: 'Lee'", true}, {"Pieces * 2: 14", true}});
+    Watch->WatchLB->SetItemIndex(1);
+    Watch->WatchChecked();
+    ExpectRows({{"Pieces: 7", true}, {"Name: disabled", false}, {"Pieces * 2: 14", true}});
+}
+
+TEST_F(WatchListTest, DeleteTakesTheSelectedWatchWithItsMark) {
+    PutThree();
+    Watch->WatchLB->SetItemIndex(1);
+    Watch->DeleteWatch();
+    // The disabled entry moves up and stays disabled.
+    ExpectRows({{"Pieces: 7", true}, {"Pieces * 2: disabled", false}});
+    Watch->WatchLB->SetItemIndex(1);
+    Watch->DeleteWatch();
+    ExpectRows({{"Pieces: 7", true}});
+    EXPECT_EQ(Watch->WatchText(), "Pieces\r\n");
+}
+
 TEST_F(WatchListTest, TheUserCannotCloseTheList) {
     Watch->Show();
     Watch->Close();
